When a connection ends before anything of a dictation has been written to it, the dictation is handed on to a new connection. Nothing counts how often this happens. If the service keeps accepting connections and closing them straight away, the same dictation moves from one to the next without end or pause, and the user never hears that it failed.

A dictation should be tried on at most three connections in this way, with a short pause before the third. After that it should end with "error", naming the loss. Other dictations handed on with it must still go on to a new connection.

The weakness is at the end of `hand_on_orphans`. If any ids were collected, it spawns `hand_on_task` with the origin, the cause and the orphaned commands. Neither those arguments nor the members of `Pump` say that a dictation has been through this before. `hand_on_task` then opens a connection and spawns an ordinary `pump_task` for it, and that pump also starts with no memory of earlier losses.

This is a closed loop. If the new connection ends before its pump has written anything of the dictation, that pump collects the same `Begin` again and spawns `hand_on_task` again. The only exit with an error is the `failure` branch, which needs the connect or the config send to fail. A service that completes the handshake, takes the config and then closes never reaches that branch.

Take session 7, whose `Begin` is still queued when its first connection closes, and a service that closes every later connection just as early. Today `cause_` is "the connection closed", and `hand_on_task` opens a second connection at once, then a third, a fourth and so on. None of these openings waits for anything except the connect itself. No "error" is emitted for session 7, because no connect has failed.

With the new lines, the first loss gives session 7 a count of 1 and the second connection is opened at once, as today. The second loss makes the count 2, and the third connection is opened after 250 ms. The third loss makes the count 3, which equals `kConnectionLimit`. Session 7 then ends with "error" and the message "speech connection lost: the connection closed; nothing could be sent on 3 connections".

I keep the count per dictation, not per chain of connections. A handed-on connection can become the warm one, so a newer dictation may join it. If the connection carried a single counter, a dictation pressed a moment ago could inherit two losses it never suffered and fail on its first one. With a map from session id to count, each dictation answers only for itself.

The count needs no reset. Only dictations of which nothing was written, or whose `Begin` was still queued, are in `ids`, so a dictation that reached a connection does not come back through this path. In `hand_on_orphans` I build a fresh map from the current `ids` rather than pass `losses_` on whole. Entries for dictations that have been served therefore do not travel along a long chain of connections.

The signatures of `pump_task` and `hand_on_task` stay as they are, because they are declared for other parts of the program. The count travels through functions in the unnamed namespace instead: `reopen` does the work that `hand_on_task` did, and `handed_on_pump` starts a `Pump` with the losses. The new constructor parameter of `Pump` defaults to an empty map, so `pump_task` needs no change. `hand_on_task` becomes a thin entry that counts one loss for each `Begin` it receives, since its commands come from a lost connection by definition.

The alternative the code suggests is to store the count in `ConnOrigin`, which already travels from pump to hand-on and back. That would change a type other files construct, and it would be the per-chain counter I have just rejected. Another option is to retry inside `hand_on_task` until a connection proves healthy. But that function cannot tell whether a connection will serve a dictation; only the pump learns that, when it writes.

The limit is checked in `reopen`, not in the pump. By then the ids have been returned from the `collect` step of `dictation().hand_on`, so a running dictation is already marked as on its way to a new connection, and its stop owes nothing. The existing `failure` branch ends dictations from exactly that state. Giving up at the same point means a stop that arrives meanwhile meets a situation the program already handles.

Both endings need the same two steps: take the capture through `cleanup` and release it, then emit "error". I move that loop into `end_with_error` and call it from both places. The message for a failed reconnect keeps its wording. In `give_up_lost` the commands are erased only after the dictations have ended, so the microphone is released before the `Begin` that holds its audio receiver is dropped.

The mixed case matters most. Suppose session 7 has a count of 3 and session 8, queued behind it, has a count of 1. Session 7 ends with "error", and both its `Begin` and its `Finalize` leave `commands`, so the new connection never sees a `Finalize` for a dictation it does not know. Session 8 keeps its commands in their order. The pause is worked out from the dictations that remain, so session 8 is reconnected at once. If nothing remains, `reopen` returns before it connects, which also keeps `ids.front()` and `ids.back()` away from an empty vector.

If a dictation lost twice shares a new connection with one lost once, both wait the 250 ms. Splitting them over two connections would put their order at risk for a quarter of a second's gain. Their audio receivers stay alive inside `commands` during the pause, just as they do during the connect today.

A connect or config send that fails still ends its dictations immediately with the "reconnect failed" message. I leave this alone because it already tells the user something, whereas the early close tells them nothing. One cost is that the declared description of `pump_task` speaks of dictations being handed on without naming a limit, so I state the limit beside `kConnectionLimit` and in the comment on `hand_on_orphans`.

A test should use a local service that accepts the config and closes before any audio is written, with a dictation whose audio queue is still empty. It should pin exactly three connections counting the first, one "error" naming the cause, and no further connection. A second case should add a younger dictation at the third loss and check that it still reaches a new connection with its audio. A third should check that a service which fails once and then behaves still serves the dictation, with no "error".

@@ -2,10 +2,13 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 
 #include "net/endpoints.hpp"
 #include "net/runtime.hpp"
@@ -28,18 +31,69 @@
 constexpr std::string_view kFinalizeFrame = R"({"type":"finalize"})";
 constexpr std::string_view kKeepaliveFrame = R"({"type":"keepalive"})";
 
+// A dictation is handed on until it was lost on this many connections, the first one included; then it ends
+// with "error".
+constexpr int kConnectionLimit = 3;
+// Before the new connection of a dictation lost more than once, times its losses after the first.
+constexpr std::chrono::milliseconds kHandOnBackoff{250};
+
+// By session id: on how many connections the dictation was lost before anything of it was written.
+using Losses = std::map<std::uint64_t, int>;
+
 bool live_transcription_running() { return soniox::RUNNING.load(std::memory_order_acquire); }
+
+// The dictations whose `Begin` is among `commands`, in their order.
+std::vector<std::uint64_t> begun_in(const std::vector<ConnCmd>& commands) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : commands)
+    if (const auto* begin = std::get_if<Begin>(&c)) ids.push_back(begin->session_id);
+  return ids;
+}
+
+// Ends each of `ids` with "error"; the microphone of the one that still captures is released first.
+void end_with_error(const shell::AppHandle& app, const std::string& message, const std::vector<std::uint64_t>& ids) {
+  for (const auto id : ids) {
+    if (auto capture = dictation().cleanup(id)) release_capture(*capture);
+    emit_state(app, "error", message, id);
+  }
+}
+
+// Ends the dictations that have used up their connections and takes their commands out of `commands`; the
+// others stay, in their order.
+void give_up_lost(const shell::AppHandle& app, const std::string& cause, std::vector<ConnCmd>& commands,
+                  const Losses& losses) {
+  const auto used_up = [&](std::uint64_t id) {
+    const auto it = losses.find(id);
+    return it != losses.end() && it->second >= kConnectionLimit;
+  };
+  auto ids = begun_in(commands);
+  std::erase_if(ids, [&](std::uint64_t id) { return !used_up(id); });
+  if (ids.empty()) return;
+  end_with_error(app,
+                 fmt::format("speech connection lost: {}; nothing could be sent on {} connections", cause,
+                             kConnectionLimit),
+                 ids);
+  std::erase_if(commands, [&](const ConnCmd& c) {
+    const auto* begin = std::get_if<Begin>(&c);
+    const auto* finalize = std::get_if<Finalize>(&c);
+    return (begin && used_up(begin->session_id)) || (finalize && used_up(finalize->session_id));
+  });
+}
+
+// The work of `hand_on_task`, for dictations lost as often as `losses` says, the latest loss included.
+asio::awaitable<void> reopen(ConnOrigin origin, std::string cause, std::vector<ConnCmd> commands, Losses losses);
 
 class Pump {
  public:
   Pump(net::WsSender sender, std::optional<std::uint64_t> opening, AudioSource audio, util::Receiver<ConnCmd> commands,
-       std::shared_ptr<PendingSessions> pending, std::uint64_t conn_id, ConnOrigin origin)
+       std::shared_ptr<PendingSessions> pending, std::uint64_t conn_id, ConnOrigin origin, Losses losses = {})
       : sender_(std::move(sender)),
         attached_(std::move(audio)),
         commands_(std::move(commands)),
         pending_(std::move(pending)),
         conn_id_(conn_id),
-        origin_(std::move(origin)) {
+        origin_(std::move(origin)),
+        losses_(std::move(losses)) {
     const auto timings = vt_timings();
     core_.emplace(conn_id_, opening, Clock::now(), timings.keepalive, timings.warm_expiry);
     commands_.wake_also(wake_);
@@ -226,6 +280,8 @@
   // The end of the connection: the dictations whose `Begin` is still queued, and those of which nothing was
   // written, go to a new connection with their audio, in their order, instead of being thrown away. A
   // dictation whose audio did reach this connection, and whose `Finalize` is dropped here, is stopped.
+  // Each dictation handed on takes the count of its losses along; `reopen` ends the one that has reached
+  // `kConnectionLimit` instead of connecting for it again.
   void hand_on_orphans() {
     std::vector<ConnCmd> orphans;
     std::vector<std::uint64_t> ids, stopped;
@@ -247,7 +303,11 @@
     });
     for (const auto id : pending_->finalize_dropped(std::move(stopped)))
       emit_state(origin_.app, "stopped", std::nullopt, id);
-    if (!ids.empty()) net::spawn(hand_on_task(origin_, cause_, std::move(orphans)), "dictation hand-on");
+    if (ids.empty()) return;
+    // Only the dictations handed on: the counts of those served here end with this connection.
+    Losses losses;
+    for (const auto id : ids) losses[id] = losses_[id] + 1;
+    net::spawn(reopen(origin_, cause_, std::move(orphans), std::move(losses)), "dictation hand-on");
   }
 
   net::WsSender sender_;
@@ -257,6 +317,7 @@
   std::shared_ptr<PendingSessions> pending_;
   std::uint64_t conn_id_;
   ConnOrigin origin_;
+  Losses losses_;  // of the dictations this connection was opened for, before it
   std::string cause_ = "the connection closed";
   std::uint64_t begun_ = 0;  // the latest dictation of which a frame was written
   std::optional<PumpCore> core_;
@@ -266,6 +327,16 @@
   std::optional<Clock::time_point> armed_at_;
 };
 
+// The pump of a connection opened for dictations handed on: none is attached from the start, and their
+// losses so far are known.
+asio::awaitable<void> handed_on_pump(net::WsSender sender, util::Receiver<ConnCmd> commands,
+                                     std::shared_ptr<PendingSessions> pending, std::uint64_t conn_id,
+                                     ConnOrigin origin, Losses losses) {
+  Pump pump(std::move(sender), std::nullopt, nullptr, std::move(commands), std::move(pending), conn_id,
+            std::move(origin), std::move(losses));
+  co_await pump.run();
+}
+
 }  // namespace
 
 asio::awaitable<void> pump_task(net::WsSender sender, std::optional<std::uint64_t> opening, AudioSource audio,
@@ -277,9 +348,28 @@
 }
 
 asio::awaitable<void> hand_on_task(ConnOrigin origin, std::string cause, std::vector<ConnCmd> commands) {
-  std::vector<std::uint64_t> ids;
-  for (auto& c : commands)
-    if (auto* begin = std::get_if<Begin>(&c)) ids.push_back(begin->session_id);
+  // The connection they come from is the first loss of each.
+  Losses losses;
+  for (const auto id : begun_in(commands)) losses[id] = 1;
+  co_await reopen(std::move(origin), std::move(cause), std::move(commands), std::move(losses));
+}
+
+namespace {
+
+asio::awaitable<void> reopen(ConnOrigin origin, std::string cause, std::vector<ConnCmd> commands, Losses losses) {
+  give_up_lost(origin.app, cause, commands, losses);
+  const auto ids = begun_in(commands);
+  if (ids.empty()) co_return;
+
+  // After a first loss the new connection is opened at once; a service that goes on closing gets a pause.
+  int most = 0;
+  for (const auto id : ids) most = std::max(most, losses[id]);
+  if (most > 1) {
+    asio::steady_timer backoff(co_await asio::this_coro::executor);
+    backoff.expires_after(kHandOnBackoff * (most - 1));
+    co_await backoff.async_wait(asio::use_awaitable);
+  }
+
   const auto timings = vt_timings();
   net::WsOptions options;
   options.connect_timeout = timings.connect_limit;
@@ -296,10 +386,7 @@
   }
   if (failure) {
     const std::string message = fmt::format("Soniox connection lost: {}; reconnect failed: {}", cause, *failure);
-    for (const auto id : ids) {
-      if (auto capture = dictation().cleanup(id)) release_capture(*capture);
-      emit_state(origin.app, "error", message, id);
-    }
+    end_with_error(origin.app, message, ids);
     co_return;
   }
 
@@ -310,12 +397,14 @@
   dictation().arrived(WarmConn{origin.lang, std::move(commands_tx), conn_id, ids.back()});
   auto pending = std::make_shared<PendingSessions>();
   auto app = origin.app;
-  net::spawn(pump_task(std::move(connection->sender), std::nullopt, nullptr, std::move(commands_rx), pending, conn_id,
-                       std::move(origin)),
+  net::spawn(handed_on_pump(std::move(connection->sender), std::move(commands_rx), pending, conn_id,
+                            std::move(origin), std::move(losses)),
              "dictation pump");
   net::spawn(reader_task(std::move(app), std::move(pending), std::move(connection->receiver), conn_id),
              "dictation reader");
 }
+
+}  // namespace
 
 asio::awaitable<void> reader_task(shell::AppHandle app, std::shared_ptr<PendingSessions> pending,
                                   net::WsReceiver receiver, std::uint64_t conn_id) {
